The image delivery tests should check what the receiver ends up with. In the size table, the check on a chunk's data looks only at its length, so bytes cut from the wrong offset can get past it. The loop that does rebuild an image belongs to one test, handles a single image, and ignores frame types and request IDs. I want every size in the table rebuilt and compared, a delivery of several images with an empty one among them, and frames held to the browser's message limit. The check must itself be shown to catch damaged deliveries.

The size table test asks how many frames come out and how long each chunk's text is. The check on `chunk["data"]` compares `size()` with `expected`, and after the loop the test confirms that the last frame is a `result`. Those are checks of shape. They say nothing about whether the Base64 text belongs to the right part of the image.

Take the row of `imageChunkBytes + 1` bytes. The delivery should have four frames: a start, a full chunk, a chunk holding one byte, and the result. If the sender cut the second slice from offset 0 instead of offset 393,216, that slice would still be one byte long and its text would still be 4 characters. The length check would accept it, although the image would end in the wrong byte.

`ChunksReassembleToTheImage` does look at content. It decodes each slice, appends it to `rebuilt` and compares the outcome with the input. However, the loop is written for one image of `5 * imageChunkBytes + 12345` bytes: it counts to a fixed 6, expects `index` to be 0 and reads from fixed positions. It also never looks at a chunk's `type` or `requestId`, although a receiver needs both to know what a frame is and which request it answers.

So the useful logic already exists, but in a form that no other test can use. I could copy the loop into the size table and again into a test with several images, but each copy would need its own position arithmetic. I prefer one function, `delivers`, which walks the frames in order and answers whether the given images come out.

I want the function to read the frames as a receiver would. It therefore takes the number of chunks from the start frame's `totalChunks` and does not compute that number from the image size. If the announced total is too small, the next frame is a chunk where a start or the result is due. If it is too large, a start or the result turns up where a chunk is due. Either way the walk stops at the frame that does not fit.

The return type is `::testing::AssertionResult`, not `bool`, so that a failure can name the frame position and the reason. The leading colons matter, because this code lives in `zcb`, where a plain `testing` finds the project's own `zcb::testing` namespace. The helper must also not print the image bytes. The present test avoids `EXPECT_EQ` on the rebuilt string because a failure would print 2 MiB, and a short text in the result keeps that property.

Frames should be read without assuming that they are well formed. `memoryOutput::messages()` turns a body that does not parse into a discarded value, and `stringMember` gives an empty string for anything that is not an object. A damaged frame therefore fails the type check before any number is read from it. For the numbers I keep the fallback of -1 when a member is absent, which can match neither an index nor a length.

The reassembly test must lose none of its checks when it moves to the helper. The chunk order, the image index, the strict decode, the upper bound of `imageChunkBytes` per slice, the agreement with `byteLength` and the final comparison all have a counterpart in `delivers`. The test keeps its own expectation of 8 frames: with one start and one result, that leaves exactly the 6 chunks it counts today. It gains the checks on type and request ID, and the certainty that nothing follows the result.

For the size table I add the helper next to the existing checks and replace none of them. The exact character counts are worth keeping, because `delivers` alone would accept an image cut into smaller chunks than intended. With the example above, the length check still sees 4 characters, but the rebuilt string now ends in the byte from offset 0. The comparison fails unless that byte happens to equal the real last one.

The empty image needs some thought. For a size of 0 the table expects two frames, a start and the result, so `totalChunks` is 0, the chunk loop does not run and the rebuilt string is empty, which is correct. In the middle of a list the same image should have a start followed directly by the next image's start. I expect the sender to treat it no differently there, since `sendImages` promises one start per image.

That leads to a delivery of four images: one chunk plus 2 bytes, nothing, exactly two chunks, and 3 bytes. It has four starts, 2 + 0 + 2 + 1 chunks and one result, which makes 10 frames. `patternBytes` always uses the same seed, so two of its images begin with the same bytes and a chunk taken from the wrong image could go unnoticed. I call `testing::imageBytes` with a different seed for each non-empty image instead. The request ID contains quotation marks, so it also has to survive escaping in every frame.

The message limit fits best in `deliver`, because every delivery made through it is then covered without another test. The program declares `maxOutboundFrameBytes` as 1,048,576 bytes, the most a browser takes from a host in one message. A full chunk carries 524,288 characters plus a short envelope, so the present sender passes comfortably. If chunks were ever doubled in size, their text alone would fill the limit and the envelope would push the body over it. The sizes have to come from `bodies()`, since the parsed messages no longer show them.

A checker that many tests rely on should be tested too, because one that always succeeds would make those tests worthless. I start from a good delivery of two full chunks, confirm that it is accepted, and then damage copies of it. Swapping the two `data` members leaves all counts and lengths as they were, so only the content comparison can catch it. The other copies lack the result, carry a foreign request ID in one chunk, or repeat the result at the end.

There are limits that I accept. `delivers` does not check the members of the result's `data`, because it is about the images and not about the provider or the model. It also converts sizes to `int`, which is safe here because the largest image in these tests is about 2 MiB. The comment at the top should mention the new way of reading a delivery, next to reading frames by position and comparing raw bytes. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how images are cut into frames and how an image type is recognised. deliver() runs
  * sendImages against an in-memory output and gives back the decoded frames, so tests can look at
- * them by position: a start, then that image's chunks, and the result last. Other tests compare
+ * them by position: a start, then that image's chunks, and the result last. delivers() reads the
+ * same frames as their receiver must and tells whether the given images come out. Other tests compare
  * raw bytes instead, because a chunk body is built as text and must match what the JSON writer
  * gives. The detection tests feed short byte strings and paths straight to the two functions, with
  * no files on disk.
@@ -28,7 +29,53 @@
   memoryOutput out;
   nativeWriter writer(out);
   sendImages(writer, requestID, images, "codex", "gpt-image-2");
+  // The parsed messages no longer show how long a body was, so the browser's limit is checked here.
+  for (const auto& body : out.bodies()) EXPECT_LE(body.size(), maxOutboundFrameBytes);
   return out.messages();
+}
+
+// Reads a delivery frame by frame, as its receiver must, and succeeds when exactly `images` come
+// out of it. The number of chunks is taken from each start, so a wrong total puts the next frame
+// out of place. A failure names the frame, never the bytes, which can be megabytes.
+::testing::AssertionResult delivers(const std::vector<json>& messages, const std::vector<generatedImage>& images,
+                                    const std::string& requestID = "req-1") {
+  std::size_t at = 0;
+  const auto fault = [&](std::string_view what) {
+    return ::testing::AssertionFailure() << "frame " << at << ": " << what;
+  };
+  const auto isNext = [&](std::string_view type) {
+    return at < messages.size() && stringMember(messages[at], "type") == type &&
+           stringMember(messages[at], "requestId") == requestID;
+  };
+  // A number of the current frame; -1 stands for an absent one.
+  const auto number = [&](const std::string& key) { return messages[at].value(key, -1); };
+
+  int index = 0;
+  for (const auto& image : images) {
+    if (!isNext("image-start")) return fault("not a start for this request");
+    if (number("index") != index) return fault("start of another image");
+    if (stringMember(messages[at], "mimeType") != image.MIME) return fault("wrong image type");
+    if (number("byteLength") != static_cast<int>(image.Data.size())) return fault("wrong byte length");
+    const int total = number("totalChunks");
+    ++at;
+    std::string rebuilt;
+    for (int k = 0; k < total; ++k, ++at) {
+      if (!isNext("image-chunk")) return fault("not a chunk for this request");
+      if (number("index") != index || number("chunkIndex") != k) return fault("chunk out of order");
+      // Each slice is decoded by itself, which works because padding can occur only at the end of
+      // an image: a full chunk is a multiple of 3 bytes.
+      const auto slice = base64Decode(stringMember(messages[at], "data"));
+      if (!slice || slice->empty()) return fault("chunk without valid data");
+      if (slice->size() > imageChunkBytes) return fault("chunk too large");
+      rebuilt += *slice;
+    }
+    if (rebuilt != image.Data) return fault("the chunks before it give other bytes");
+    ++index;
+  }
+  if (!isNext("result")) return fault("not the result for this request");
+  ++at;
+  if (at != messages.size()) return fault("sent after the result");
+  return ::testing::AssertionSuccess();
 }
 
 // Sizes sit on both sides of a chunk boundary. A full chunk of 393,216 bytes is divisible by 3 and
@@ -49,7 +96,8 @@
       {3 * imageChunkBytes + 2, 4, 4},
   };
   for (const auto& r : rows) {
-    const auto messages = deliver({{"image/png", patternBytes(r.size)}});
+    const std::vector<generatedImage> images = {{"image/png", patternBytes(r.size)}};
+    const auto messages = deliver(images);
     // The two extra frames are the start and the result; an empty image has just those.
     ASSERT_EQ(messages.size(), r.chunks + 2) << r.size;
     EXPECT_EQ(messages[0],
@@ -65,6 +113,8 @@
       EXPECT_EQ(chunk["data"].get_ref<const std::string&>().size(), expected) << r.size << " chunk " << k;
     }
     EXPECT_EQ(messages.back()["type"], "result") << r.size;
+    // The right lengths can still hold the wrong bytes.
+    EXPECT_TRUE(delivers(messages, images)) << r.size;
   }
 }
 
@@ -79,24 +129,11 @@
 }
 
 TEST(SendImages, ChunksReassembleToTheImage) {
-  const std::string bytes = patternBytes(5 * imageChunkBytes + 12345);
-  const auto messages = deliver({{"image/webp", bytes}});
+  const std::vector<generatedImage> images = {{"image/webp", patternBytes(5 * imageChunkBytes + 12345)}};
+  const auto messages = deliver(images);
   // Five full chunks, one of 12,345 bytes, the start and the result make 8.
   ASSERT_EQ(messages.size(), 8u);
-  std::string rebuilt;
-  for (std::size_t k = 0; k < 6; ++k) {
-    const auto& chunk = messages[1 + k];
-    ASSERT_EQ(chunk["chunkIndex"], k);
-    ASSERT_EQ(chunk["index"], 0);
-    // Each slice is decoded by itself, which works because padding can occur only at the end of an
-    // image: a full chunk is a multiple of 3 bytes.
-    const auto slice = base64Decode(chunk["data"].get_ref<const std::string&>());
-    ASSERT_TRUE(slice.has_value()) << "chunk " << k;
-    EXPECT_LE(slice->size(), imageChunkBytes);
-    rebuilt += *slice;
-  }
-  EXPECT_EQ(rebuilt.size(), messages[0]["byteLength"]);
-  EXPECT_TRUE(rebuilt == bytes);  // not EXPECT_EQ: a failure would print 2 MiB
+  EXPECT_TRUE(delivers(messages, images));
 }
 
 TEST(SendImages, TwoImagesGoOutOneAfterTheOther) {
@@ -115,6 +152,45 @@
   EXPECT_EQ(messages.back(), json::parse(R"({"type":"result","requestId":"req-1","data":{
       "images":[{"index":0,"mimeType":"image/png"},{"index":1,"mimeType":"image/jpeg"}],
       "provider":"codex","model":"gpt-image-2"}})"));
+}
+
+TEST(SendImages, AnEmptyImageAmongOthersKeepsItsPlace) {
+  // Each image has its own seed, so that a chunk of the wrong image shows.
+  const std::vector<generatedImage> images = {
+      {"image/png", testing::imageBytes("png", imageChunkBytes + 2, "first")},
+      {"image/webp", ""},
+      {"image/jpeg", testing::imageBytes("jpeg", 2 * imageChunkBytes, "third")},
+      {"image/png", testing::imageBytes("none", 3, "fourth")},
+  };
+  const std::string requestID = "req \"7\"";
+  const auto messages = deliver(images, requestID);
+  // Four starts, 2 + 0 + 2 + 1 chunks and the result make 10.
+  ASSERT_EQ(messages.size(), 10u);
+  EXPECT_TRUE(delivers(messages, images, requestID));
+}
+
+// The tests above rely on delivers(), so it must not accept a delivery that went wrong.
+TEST(SendImages, ADamagedDeliveryIsNoticed) {
+  const std::vector<generatedImage> images = {{"image/png", patternBytes(2 * imageChunkBytes)}};
+  const auto good = deliver(images);
+  ASSERT_EQ(good.size(), 4u);
+  ASSERT_TRUE(delivers(good, images));
+
+  auto swapped = good;  // every count and length stays right
+  std::swap(swapped[1]["data"], swapped[2]["data"]);
+  EXPECT_FALSE(delivers(swapped, images));
+
+  auto unfinished = good;
+  unfinished.pop_back();
+  EXPECT_FALSE(delivers(unfinished, images));
+
+  auto foreign = good;
+  foreign[2]["requestId"] = "req-2";
+  EXPECT_FALSE(delivers(foreign, images));
+
+  auto repeated = good;
+  repeated.push_back(good.back());
+  EXPECT_FALSE(delivers(repeated, images));
 }
 
 TEST(SendImages, AnEmptyListSendsOnlyTheResult) {
